The global FPSDisplay copes silently with fields and state that content gets wrong. A negative medianLearnrate drives the running median away from the measured rate, so showMedian can display a negative frame rate. A negative updateInterval passes without a word, and so does a Text that is destroyed while the meter runs. A level designer should get a warning naming the field and its effect when the meter starts, including for a zero or NaN learn rate and a NaN interval. A lost Text should be warned about once. The median must hold still instead of running away.

The global FPSDisplay already reports one set-up problem: Start looks for a Text on its own object and calls Core::ReportSetupProblem when there is none. Its numeric fields get no such attention. They are public, content can fill them with any float, and Start copies updateInterval straight into timeleft without checking it. The values that make no sense are therefore discovered only by someone staring at a strange read-out.

The worst of them is medianLearnrate. The step in Update is std::min(average * medianLearnrate, std::abs(difference)), multiplied by sign. The comment there says that the median cannot overshoot, which holds for a positive learn rate. With a negative one the product is negative, std::min picks it because it is smaller than any distance, and the median moves in the direction opposite to the measured rate. Nothing stops it, because the remaining distance only grows.

Take a meter that starts from zero at a steady 60 FPS with medianLearnrate at -0.05. At the first publication average becomes 6 and the step is -0.3, so the median is -0.3. With showMedian on, FormatLine turns that into "-0.30 FPS (0.0 ms)". At the second, average is 11.4, the step is -0.57 and the median is -0.87. With the learn rate floored at zero, both steps are 0, the median stays at 0 and the Text reads "0.00 FPS (0.0 ms)". That is still not a useful rate, but it is stable, and the warning from Start explains it. At the default rate of 0.05 the first step is 0.3 before and after the change.

NaN needs care in the same expression. Today std::min returns its first argument when the comparison fails, so a NaN learn rate makes the step NaN and the median stays NaN from then on. The floor is std::max(0.0f, medianLearnrate) with zero first, because std::max also returns its first argument when the comparison is false. With the arguments the other way round, NaN would slip through. The order looks arbitrary, so it deserves a comment.

I do not replace a bad learn rate with the default 0.05. That would hide the mistake behind a plausible number, and the field would hold one value while the meter used another. Holding the median still is the smallest reading of a rate that cannot be used, and it matches what zero already does. I also leave the field itself untouched, so code that corrects it while the meter runs gets a moving median from the next publication on.

The warnings belong in Start, because it runs once and the other set-up report is already there. Core::WarnSetupProblem fits better than the error form: its contract is that the component works on with less, which is the case here. It has no overload with a separate field argument, so the text itself carries the field name, in the same "field '...'" wording that ReportSetupProblem uses. For the learn rate I warn on anything not above 0, since zero also freezes the median, and I add that showMedian displays that median when the flag is set. For the interval I let zero pass, because asking for a rate every frame is a fair request. A negative or NaN interval leaves timeleft with nothing to count down, so it probably publishes every frame too, and I only name that effect without changing it.

The Text has a quieter failure. _text is an engine::Ref, which reads as null once its target is destroyed, so Update simply skips SetText and the read-out vanishes without a trace. At that point I need to tell a Text that was lost from one that was never found, since Start has already reported the latter. The handle id does this: a Ref that was never set has the null HandleId, while a destroyed target leaves the old id behind. After warning I call Reset, which brings the id back to null, so the message appears once and not at every publication. No extra member is needed, and the header stays as it is.

Comparing ids means that this file uses engine::HandleId by name, so I include its header directly. The existing message about a missing Text keeps its wording, because a test or a designer may well search for it. Tests also compare the Text with FormatLine of FPSMedian, and this still holds because the shown value is chosen as before.

A test should run the meter with a negative learn rate, check that FPSMedian stays at 0 over several publications, and use a log capture to count one warning that mentions medianLearnrate. A second should destroy the Text between two publications and expect exactly one warning however many publications follow. A third should start the meter with default fields and a Text, and expect none of these warnings.

@@ -2,7 +2,8 @@
  * Two separate frame-rate meters share the unscaled frame time as their source. The Core one
  * smooths the frame length in Update and draws it afresh in LateUpdate. The global one adds up
  * per-frame rates until its interval runs out, then publishes their mean, moves the running median
- * towards it and clears the sums.
+ * towards it and clears the sums. Fields it cannot use as they are get a warning when it starts,
+ * a Text lost later gets one when it is missed, and the meter measures on in either case.
  */
 #include "game/ui/fps_display.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -45,6 +47,28 @@
 
 }  // namespace Core
 
+namespace {
+
+// Content can put any number into the fields, and the meter measures on with it. A value that makes
+// no sense as an interval or a learn rate is named here together with its effect.
+void WarnUnusableFields(const FPSDisplay& display) {
+    // Zero passes: it asks for a rate every frame. Both conditions are negated comparisons, so that
+    // NaN is warned about too.
+    if (!(display.updateInterval >= 0.0f)) {
+        Core::WarnSetupProblem(
+            display, fmt::format("field 'updateInterval' is {}, not a length of time; the rate is published every frame",
+                                 display.updateInterval));
+    }
+    if (!(display.medianLearnrate > 0.0f)) {
+        Core::WarnSetupProblem(
+            display, fmt::format("field 'medianLearnrate' is {}, not above 0; the median stands still{}",
+                                 display.medianLearnrate,
+                                 display.showMedian ? ", and showMedian displays that median" : ""));
+    }
+}
+
+}  // namespace
+
 std::string FPSDisplay::FormatLine(float rate) {
     const float milliseconds = rate > 0.0f ? 1000.0f / rate : 0.0f;
     return fmt::format("{:.2f} FPS ({:.1f} ms)", rate, milliseconds);
@@ -53,6 +77,7 @@
 void FPSDisplay::Start() {
     _text = Owner().GetComponent<engine::ui::Text>();
     if (!_text) Core::ReportSetupProblem(*this, "no Text on the object; the rate is measured but not shown");
+    WarnUnusableFields(*this);
     timeleft = updateInterval;
 }
 
@@ -70,12 +95,22 @@
     average += (std::abs(currentFPS) - average) * 0.1f;
     const float difference = currentFPS - median;
     const float sign = difference >= 0.0f ? 1.0f : -1.0f;
+    // A negative learn rate would drive the median away from the rate and NaN would stick in it, so
+    // both count as 0. Zero goes first: std::max returns its first argument when the other is NaN.
+    const float learnrate = std::max(0.0f, medianLearnrate);
     // The step is capped at the remaining distance, so the median cannot overshoot. From zero at
-    // 60 FPS, average becomes 6 and the median moves by 0.3.
-    median += sign * std::min(average * medianLearnrate, std::abs(difference));
+    // 60 FPS, average becomes 6 and the median moves by 0.3 at the default learn rate.
+    median += sign * std::min(average * learnrate, std::abs(difference));
 
     const float shown = showMedian ? median : currentFPS;
-    if (engine::ui::Text* text = _text.Get()) text->SetText(FormatLine(shown));
+    if (engine::ui::Text* text = _text.Get()) {
+        text->SetText(FormatLine(shown));
+    } else if (_text.Id() != engine::HandleId{}) {
+        // Found by Start and destroyed since; one that was never there has a null id and has been
+        // reported already. Resetting the reference keeps this to a single warning.
+        Core::WarnSetupProblem(*this, "the Text was destroyed; the rate is measured but no longer shown");
+        _text.Reset();
+    }
 
     accum = 0.0f;
     frames = 0;
